The PEAK lamp on the VU meters goes out as soon as the loud sample leaves the 80 ms window, so a short peak lights it for only two or three frames of a 30 fps video. It can also miss a very short peak, because only some of the samples are checked. Make the lamp light for any sample above the present limit, stay fully lit for a little over half a second, and then fade out smoothly. A frame should show the same lamp whichever frames were drawn before it. The needles should read as they do now.

In paintVu the lamp depends on one number, the `peak` that vuReading returns for the meter's channel. Above 0.92 the lamp is drawn as a solid red disc with a halo, and otherwise as a faint disc with an alpha byte of 46. Nothing lies between those two looks, and nothing remembers that the lamp was lit a moment earlier. The comment beside it says so: the lamp goes out when the loud sample leaves the 80 ms window.

For a video that is too short. At 30 frames a second, 80 ms spans two or three frames, so a drum hit gives a flash that a viewer can easily miss. A peak lamp exists to report something that is already over, so it has to outlast the event.

There is a second weakness in the same number. vuReading visits `first + 8 * j`, which is every eighth sample, and `first` moves with t. A loud stretch shorter than eight samples can fall between the visited positions in one frame and on one of them in the next. That is harmless for the RMS behind the needle, but a hold built on such a peak would start or not start by chance.

The obvious way to add a hold is to store the time of the last peak and count down from it. The renderer's VideoHistory is where per-frame state lives, but it has no field for this, and it is declared in a header that I want to leave alone. Its `peaks` vector probably serves the analyzer bars, so borrowing it would tie two styles together. Stored state would also make the lamp depend on which frames were drawn before, which goes wrong when the preview seeks.

The audio is already held in full, so I can ask it directly how long before t the latest sample above the limit was. That answer depends on t and the analyser alone. The brightness then follows from the age: 1 up to 0.6 s, falling evenly to 0 at 1.0 s. Seeking backwards needs no special case, and a newer peak restarts the hold by itself because the latest one is always used.

I search backwards from t and stop at the first sample whose magnitude exceeds 0.92, keeping the strict comparison. The search looks at every sample, not every eighth, so the hold cannot depend on how the stride happens to fall. The cost is worst when nothing is loud: one second at 44100 Hz is 44100 comparisons per channel and frame, which should be small next to drawing the dial's strokes and text. When there is a recent peak, the search ends early.

The bounds need some care. The range ends just before the index of t, so the lamp never lights for a sound that is still to come. It starts at the index of t minus one second, and both ends are limited to the held samples. Before the audio begins the range is empty and the lamp is dark. Shortly after the audio ends, a late peak still finishes its hold and fade. I test `i > oldest` and read `i - 1`, so an extreme index from sampleIndexOf is never decremented.

Take a recording at 44100 Hz that starts at time 0 and is quiet except for the eight samples 44100 to 44107, which are above 0.92. Today, at t = 1.1 the window begins at index 44982, past all eight, so the lamp is already dark. With the search, the latest loud sample is about 0.0998 s old at that moment, so the brightness is 1 and the lamp looks fully lit. At t = 1.8 the age is about 0.7998 s and the brightness about 0.5, which gives the disc an alpha of 151 and the halo an alpha of 38. At t = 2.1 the lamp is dark.

With a single loud sample at index 44100, the stride matters as well. At t = 1.05 the present window begins at index 42777, which is 1323 samples earlier. Since 1323 is not a multiple of 8, that sample is skipped and the lamp stays dark although the peak lies inside the window. The search finds it with an age of 0.05 s and lights the lamp fully.

The two existing looks should remain the ends of the fade. I run the disc's alpha from 46 to 255 and the halo's from 0 to 76, so brightness 0 gives today's dark lamp and brightness 1 today's lit one, with the halo still painted over the disc. The halo is skipped at 0. Drawing this in a small function of its own replaces the two branches in paintVu with one call.

vuReading and the search both need one channel's sample multiplied by the gain, so I move that read into a helper that both use. The expression, including the 0 outside the held samples, stays as it is, so the levels do not move. Tests check values such as -22 for silence and compare the needle with `vuReading(...).level`, and those must keep holding. paintVu no longer needs `peak`, but vuReading goes on filling it, because the struct is part of the header. The opening comment of the file says that the meters depend on earlier frames; that is now true of the needles only, so I reword it.

The new functions have internal linkage, since declaring them would mean touching the header. A test would therefore go through paintVu and look at a pixel in the lamp. It should pin down that the lamp is fully lit 0.5 s after a short peak, dimmer at 0.8 s and dark after 1.1 s. It should also check that a fresh renderer and one that has drawn earlier frames give the same lamp at the same t.

@@ -2,8 +2,9 @@
  * Paints two of the visuals: a heart monitor that beats with the music, and a pair of needle
  * meters for left and right. The monitor is worked out afresh from t, so its frames can be drawn
  * in any order. The meters keep their needle positions in the renderer's history, which stepVu
- * moves on once a frame, so they depend on the frames drawn before. The curves, levels and angles
- * come from plain functions that the two painters call and then draw.
+ * moves on once a frame, so the needles depend on the frames drawn before. The PEAK lamps, with
+ * their hold and fade, are worked out from the audio before t, as the monitor is. The curves,
+ * levels and angles come from plain functions that the two painters call and then draw.
  */
 #include "editor/theme/ThemeFonts.h"
 #include "platform/JuceCompat.h"
@@ -48,6 +49,52 @@
                 arc.lineTo (p);
         }
         return arc;
+    }
+
+    // The PEAK lamp lights for a sample above this magnitude, stays fully lit for the hold and then
+    // fades, so a peak of a few samples is still seen in a video of 30 frames a second.
+    constexpr float lampThreshold = 0.92f;
+    constexpr double lampHoldSeconds = 0.6;
+    constexpr double lampFadeSeconds = 0.4;
+
+    // One channel's sample at index i times the gain; 0 outside the held samples.
+    float channelSample (const VideoAnalyser& analyser, int channel, int64_t i) noexcept
+    {
+        const auto& samples = channel == 0 ? analyser.left : analyser.right;
+        return i >= 0 && i < (int64_t) samples.size() ? samples[(size_t) i] * analyser.gain : 0.0f;
+    }
+
+    // The age at t of the latest sample above the lamp's threshold, or the whole hold and fade when
+    // there is none that recent. Looks at every sample: with a stride, a short peak could be found
+    // in one frame and missed in the next.
+    double secondsSincePeak (const VideoAnalyser& analyser, int channel, double t) noexcept
+    {
+        const double reach = lampHoldSeconds + lampFadeSeconds;
+        const auto oldest = std::max ((int64_t) 0, analyser.sampleIndexOf (t - reach));
+        const auto end = std::min ((int64_t) analyser.sampleCount, analyser.sampleIndexOf (t));
+        // Newest first, so the first hit is the one that counts.
+        for (auto i = end; i > oldest; --i)
+            if (std::abs (channelSample (analyser, channel, i - 1)) > lampThreshold)
+                return t - analyser.startTime - (double) (i - 1) / analyser.sampleRate;
+        return reach;
+    }
+
+    // 1 during the hold, then evenly down to 0 at the end of the fade.
+    double lampBrightness (double secondsAgo) noexcept
+    {
+        return juce::jlimit (0.0, 1.0, 1.0 - (secondsAgo - lampHoldSeconds) / lampFadeSeconds);
+    }
+
+    // A faint disc at brightness 0, a solid one with a halo at 1.
+    void paintPeakLamp (juce::Graphics& g, juce::Point<float> centre, double brightness)
+    {
+        g.setColour (withAlphaByte (alertRed, juce::roundToInt (46.0 + 209.0 * brightness)));
+        g.fillEllipse (centre.x - 14.0f, centre.y - 14.0f, 28.0f, 28.0f);
+        if (brightness > 0.0)
+        {
+            g.setColour (withAlphaByte (alertRed, juce::roundToInt (76.0 * brightness)));
+            g.fillEllipse (centre.x - 30.0f, centre.y - 30.0f, 60.0f, 60.0f);
+        }
     }
 
     // A point that starts a stroke opens a new sub-path, which leaves the gap before it undrawn.
@@ -222,7 +269,6 @@
 VuReading vuReading (const VideoAnalyser& analyser, int channel, double t) noexcept
 {
     VuReading reading;
-    const auto& samples = channel == 0 ? analyser.left : analyser.right;
     const auto first = analyser.sampleIndexOf (t - 0.08);
     const double windowSamples = analyser.sampleRate * 0.08;
     const auto n = windowSamples >= 1.0 ? (int64_t) windowSamples : 0;
@@ -230,7 +276,7 @@
     for (int64_t j = 0; 8 * j < n; ++j)
     {
         const auto i = first + 8 * j;
-        const float v = i >= 0 && i < (int64_t) samples.size() ? samples[(size_t) i] * analyser.gain : 0.0f;
+        const float v = channelSample (analyser, channel, i);
         reading.peak = std::max (reading.peak, std::abs (v));
         sum += (double) v * v;
     }
@@ -281,7 +327,7 @@
         // shows inside.
         const juce::Point<float> pivot { cx, top + 500.0f };
         const juce::Rectangle<float> box { left, top, width, 380.0f };
-        const float peak = vuReading (analyser, m, t).peak;
+        const double lampLevel = lampBrightness (secondsSincePeak (analyser, m, t));
 
         g.setColour (withAlphaByte (row.accent, 18));
         g.fillRoundedRectangle (box, 26.0f);
@@ -328,21 +374,9 @@
         glowStroke (g, needle, row.accent, row.light, 4.0f);
         g.restoreState();
 
-        const juce::Point<float> lamp { x0 + w - 90.0f, top + 46.0f };
-        // The lamp follows the unsmoothed peak, so it lights at once and goes out when the loud
-        // sample leaves the 80 ms window.
-        if (peak > 0.92f)
-        {
-            g.setColour (alertRed);
-            g.fillEllipse (lamp.x - 14.0f, lamp.y - 14.0f, 28.0f, 28.0f);
-            g.setColour (withAlphaByte (alertRed, 76));
-            g.fillEllipse (lamp.x - 30.0f, lamp.y - 30.0f, 60.0f, 60.0f);
-        }
-        else
-        {
-            g.setColour (withAlphaByte (alertRed, 46));
-            g.fillEllipse (lamp.x - 14.0f, lamp.y - 14.0f, 28.0f, 28.0f);
-        }
+        // The lamp follows the samples themselves and not the smoothed needle, so it lights at once;
+        // a newer peak starts the hold again.
+        paintPeakLamp (g, { x0 + w - 90.0f, top + 46.0f }, lampLevel);
         drawTextAt (g, "PEAK", x0 + w - 114.0f, top + 53.0f, torvelin::getDotFont (20.0f, 0.0f), row.dim, juce::Justification::right);
     }
 }
